The template window says too little when something goes wrong. OK describes a listed template as "not available on disk" even when the path is a folder or cannot be examined, and says nothing when the file exists but cannot be opened. A bad entry looks like a good one until OK is pressed. An Open File or Rebuild List that does not succeed leaves no word in the window, and neither does a rebuild that finds no templates. Please have the window state the actual problem in these cases. The message for a missing file should stay as it is.

The disk check in this window is fileOnDisk, which calls the error_code overload of is_regular_file and returns a bool. That bool merges several situations: the path does not exist, the path names a folder, or the system refuses to examine the path. The error code holds the reason in that last case, but it is a local variable that nobody reads. cmdOK_Click therefore has one sentence for all of them, "This template is not available on disk.", and for a folder or a refused path that sentence misleads.

The opposite gap matters as much. A regular file that the user may not read passes the present check, because is_regular_file looks only at the type. OK then stores the path without any warning, and the trouble appears only when the choice is loaded. Since the check exists to warn before that load, it should also establish that the file can be opened.

I replace the bool with a function, templateProblem, that returns a sentence, empty when the file is usable. It calls std::filesystem::status once and decides from the result. The order of the tests is important: a missing file may set the error code as well, so the not_found type has to be recognised before ec is examined. Otherwise an ordinary missing file would get the message meant for a path that cannot be checked.

The missing case keeps its sentence word for word, and cmdOK_Click still appends the quoted path and the "Proceeding to load default values ..." ending. The complete box for a missing file is thus identical to the present one, which existing tests probably compare as text. The choice is still stored after any warning, because this window only warns and the loading happens after it closes.

Take an entry whose path is /data/std, where that path is a folder. Under the present lines OK shows "This template is not available on disk.", then '/data/std', then the line about default values. Under the new lines the first sentence becomes "This template is not a regular file." and the rest is the same. Now take /data/a.ZR1, a regular file without read permission for the user. At present no box appears at all, whereas the new lines show "This template cannot be opened for reading." with the path and the same ending.

For the open test I use std::ifstream rather than QFile, although QFile is already included and could supply an errorString. QFile needs the path as a QString, and decoding a file name that is not valid in the system encoding can lose bytes. A readable file could then be reported as unreadable, which is worse than a warning without the system's reason. The stream takes the stored bytes as they are. The error code's text does go into its message, converted from the local 8-bit encoding through fromQ, because MsgBox expects Windows-1252 text.

The same function can help before OK is pressed. fillList currently adds only descriptions, so an entry with an unusable file looks like any other. I attach the problem and the path as a tooltip on such an item. I do not disable or hide the item: choosing it is allowed today and leads to the warning, and row numbers must keep matching the indexes in gTemplateList. The visible text and the selection of the first row do not change either.

cmdOK_Click repeats the check instead of trusting the tooltip, since a file can disappear or come back while the window is open. The cost is one status call and one open per entry when the list is filled, plus one more on OK. For a short list of standard templates that is acceptable, although a slow network folder would make the window open a little later.

The two remaining silent places are Open File and Rebuild List. LoadTemplateOrFile returns only a bool, and false covers a cancelled dialog as well as a failed load, so the window cannot name a cause. It can truthfully say that no file was loaded. RebuildTemplateList has the same limit, and it reports a failed write itself, so another message box would be a nuisance after a deliberate No. The help line is the right place for these notices.

Setting only the label would not be enough. When a dialog closes, the control under the mouse probably receives an Enter event, and the event filter then replaces the text with that control's sentence. The dialog itself already has an entry in help_, used for bare window area and empty until now. showNotice writes the notice into that entry as well as into the label, so the notice returns whenever the mouse is off the controls. It takes the string and the label as arguments, which avoids a new class member and leaves the header alone.

After a successful rebuild the notice must not go stale, so that path sets it again: empty when gTemplateCount is above 0, and "The rebuilt template list is empty." otherwise. A successful Open File closes the window, so nothing needs clearing there. The comment beside help_ says that bare area clears the help line, which is now true only until a notice is set, and I correct it accordingly.

Tests should pin the missing-file box exactly, then a folder path with its new first sentence, and in both cases that gTemplateChoice still receives the path. A readable file should give no box and no tooltip. A file without read permission is worth covering too, but such a test has to be skipped when it runs as a privileged user. For the notices, a cancelled Open File should leave its sentence in TemplateHelpFrame, and that sentence should come back after an Enter on cmdOK followed by an Enter on the dialog. A refused rebuild should keep the rows, and a later successful one should clear the notice.

@@ -3,7 +3,9 @@
  * filled from gTemplateList and gTemplateCount. OK stores the picked file in gTemplateChoice, or
  * calls SelectDefaultTemplate, and sets gTemplateChosen to -1; Cancel sets it to 0. Open File and
  * Rebuild List pass the work to LoadTemplateOrFile and RebuildTemplateList. An event filter shows
- * a help sentence from help_ for the control under the mouse. installTemplateWindowHooks registers
+ * a help sentence from help_ for the control under the mouse; an Open File or Rebuild List that
+ * does not succeed leaves a notice there. A listed template whose file cannot be read has the
+ * reason as its tooltip, and OK warns with the same reason. installTemplateWindowHooks registers
  * the window and the file dialog with templateService.
  */
 #include "main/frmSelectTemplate.h"
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <fstream>
 
 #include "kit/window_utils.h"
 #include "main/frmMain.h"
@@ -25,10 +28,30 @@
 
 namespace {
 
-// The error_code overload makes a missing or unreadable path give false instead of throwing.
-bool fileOnDisk(const std::string& path) {
+// Why the template file cannot be used, as a sentence for the person; "" when it can be read.
+// The error_code overload reports a path that cannot be examined instead of throwing.
+std::string templateProblem(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(path), ec);
+    // A missing file may set ec too, so its type is tested before ec.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "This template is not available on disk.";
+    if (ec)
+        return "This template cannot be checked on disk: " +
+               fromQ(QString::fromLocal8Bit(ec.message().c_str()));
+    if (!std::filesystem::is_regular_file(status)) return "This template is not a regular file.";
+    // The type says nothing about the right to read, so the file is opened once.
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    if (!file) return "This template cannot be opened for reading.";
+    return {};
+}
+
+// Shows a notice in the help line and keeps it as the sentence for bare window area, so that it
+// comes back after the help of a control has replaced it. An empty notice removes the last one.
+void showNotice(std::string& bareAreaSentence, QLabel* helpLine, const std::string& notice) {
+    bareAreaSentence = notice;
+    helpLine->setText(toQ(notice));
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption) {
@@ -91,7 +114,7 @@
              {OpenTemplate, "Select a predefined template"},
              {this, ""}};
     // The dialog itself is in help_ with an empty sentence, so moving onto bare window area clears
-    // the help line.
+    // the help line. Once showNotice has set a notice, bare area shows that notice instead.
     for (auto& [object, text] : help_) object->installEventFilter(this);
 }
 
@@ -119,8 +142,14 @@
 
 void frmSelectTemplate::fillList() {
     OpenTemplate->clear();
-    for (int i = 0; i < gTemplateCount; ++i)
-        OpenTemplate->addItem(toQ(gTemplateList[static_cast<std::size_t>(i)].description));
+    for (int i = 0; i < gTemplateCount; ++i) {
+        const TemplateListEntry& entry = gTemplateList[static_cast<std::size_t>(i)];
+        auto* item = new QListWidgetItem(toQ(entry.description), OpenTemplate);
+        // An entry with an unusable file stays selectable; its tooltip tells what is wrong.
+        const std::string problem = templateProblem(entry.filePath);
+        if (!problem.empty())
+            item->setToolTip(toQ(problem + "\n" + displayPath(entry.filePath)));
+    }
     // The first row is selected so that OK works at once; an empty list leaves no selection, which
     // sends OK to its other branches.
     if (OpenTemplate->count() > 0) OpenTemplate->setCurrentRow(0);
@@ -128,12 +157,14 @@
 
 void frmSelectTemplate::cmdOK_Click() {
     const int index = OpenTemplate->currentRow();
-    // A missing file only warns. The choice is still stored, and the message tells the person that
-    // default values follow.
+    // A file that cannot be read only warns. The choice is still stored, and the message tells the
+    // person what is wrong and that default values follow.
     if (gTemplateCount > 0 && index >= 0 && index < gTemplateCount) {
         const TemplateListEntry& entry = gTemplateList[static_cast<std::size_t>(index)];
-        if (!fileOnDisk(entry.filePath))
-            MsgBox("This template is not available on disk.\r'" + displayPath(entry.filePath) +
+        // Checked again here, because the file may have changed since the list was filled.
+        const std::string problem = templateProblem(entry.filePath);
+        if (!problem.empty())
+            MsgBox(problem + "\r'" + displayPath(entry.filePath) +
                        "'\r\rProceeding to load default values ...",
                    vbExclamation);
         // The choice becomes current only when its load works.
@@ -158,13 +189,26 @@
 
 void frmSelectTemplate::cmdOpenFile_Click() {
     // The window closes only when the file load reports success. On failure the window stays open
-    // for another try.
-    if (LoadTemplateOrFile()) reject();
+    // for another try. A cancelled file dialog counts as a failure too, so the notice names no
+    // cause.
+    if (LoadTemplateOrFile()) {
+        reject();
+        return;
+    }
+    showNotice(help_[this], TemplateHelpFrame,
+               "No file was loaded. Select a template or open another file.");
 }
 
 void frmSelectTemplate::cmdRebuildList_Click() {
     // The list is refilled only when the rebuild succeeds; otherwise the old entries stay.
-    if (RebuildTemplateList()) fillList();
+    if (!RebuildTemplateList()) {
+        showNotice(help_[this], TemplateHelpFrame,
+                   "The template list was not rebuilt. The old entries stay.");
+        return;
+    }
+    fillList();
+    showNotice(help_[this], TemplateHelpFrame,
+               gTemplateCount > 0 ? "" : "The rebuilt template list is empty.");
 }
 
 std::string showTemplateFileDialog(const TemplateFileDialogRequest& request) {
